The two IdentityLock tests that set XDG_RUNTIME_DIR to a temporary folder end by unsetting it, whatever value the test run was started with. Later tests in the same process then run without the user's runtime folder, so the place where locks go depends on which tests ran before, and a check that passes alone may behave differently in a full run. After each of these tests XDG_RUNTIME_DIR should be as it was before: the same value, or unset if it was unset. Cover both outcomes with tests of their own.

Both identity lock tests start by calling setenv on XDG_RUNTIME_DIR with the path of a fresh TempDir and finish with unsetenv. That pair only undoes itself when the variable was unset to begin with. On an ordinary desktop session it is set, so the first of these tests to run deletes a value that belongs to the environment and not to the test. Nothing puts the value back afterwards, because nothing saves it.

This matters because LockFolder depends on the variable. It takes $XDG_RUNTIME_DIR/velkon/ when that is the user's own folder, then tries /run/user/<uid>/velkon/, and then a folder in /tmp. Once the variable is gone, any later code in the process that takes an identity lock starts from the second choice. The result is a dependence on test order, which is hard to track down because the test that causes it passes.

Take a run started with XDG_RUNTIME_DIR=/home/dev/run, a private folder of the user. Before the identity tests, LockFolder gives /home/dev/run/velkon/. Under the present lines, after TheSecondOutputOnOneIdentityIsRefusedUntilTheFirstEnds the variable is unset, and LockFolder falls back to /run/user/1000/velkon/ for uid 1000, if that folder is usable. With the value restored, it gives /home/dev/run/velkon/ again. If the variable was /run/user/1000 from the start, both cases happen to lead to the same folder, which explains why the loss is easy to overlook.

The smallest fix would be to save the value at the top of each test and write it back at the bottom. I do not want that, because it repeats the same branch in two tests, and the last line is skipped if a fatal check or an exception leaves the test early. The present unsetenv has this second weakness too: an exception in the body would leave the variable pointing at a folder that TempDir has already removed. The test support code already has CurrentDirScope, which does this for the current directory, so a small scope class for the runtime folder follows a known pattern. I keep it in this file, since these tests are what need it here.

The class, TRuntimeDirScope, reads the old value in its constructor, sets the new one, and restores the old one in its destructor. Two details need care. First, getenv returns a pointer into the environment, and a later setenv may invalidate it, so the text has to be copied into a string before the variable is changed. Second, an unset variable and an empty one are different states, so I store the value in a std::optional<std::string>. No value means unsetenv at the end, and any value, even an empty one, is written back with setenv. Copying the object would restore the variable twice, so the copy operations are deleted.

The order of destruction also has to be right. In both tests the scope object is declared after the TempDir, so it is destroyed first: the variable stops pointing at the temporary folder before that folder is removed. In the first test it is declared before the links and cores, so they are destroyed while the variable still has the test's value. At present unsetenv runs while second is still up and probably still holds its lock. Releasing a lock most likely does not look at the variable, but the new order does not depend on that.

The existing checks stay as they are. The first test still ends by expecting second to be Up after its retry. The folder test still changes the mode to 0777, expects a path outside the runtime folder, changes it back to 0700 and expects the velkon folder inside it. Only the lines that set and unset the variable change, and the chmod to 0777 still comes before the variable is set.

A test for the restored value can use LockFolder itself, which shows the effect that matters and not just a string in the environment. I nest two scopes with two temporary folders. With outer active, LockFolder gives outer.Dir() + "/velkon/"; inside the inner block it gives the same path under inner; after the block it must give the one under outer again. If the destructor only unset the variable, as the tests do now, that last check would get one of the fallback folders and fail. mkdtemp creates folders with mode 0700, so both are accepted without a chmod.

The other outcome needs its own test, because a scope that always wrote a value back would pass the nested one. That test unsets the variable itself, opens and closes a scope, and expects getenv to return null. Since it changes the variable directly, it first opens an outer scope, so the value the run started with comes back at the end of this test as well.

The class needs <optional>, and calling getenv is a good reason to include <cstdlib> directly. One thing remains to be checked: whether another test in the same program relies on the variable being unset after these tests. That is unlikely, since such a test would fail when run alone in a session that sets the variable.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include <sys/resource.h>
@@ -185,9 +187,31 @@
   }));
 }
 
+// Points XDG_RUNTIME_DIR at a folder for a scope, and makes it what it was before at the scope's
+// end: the same value, or unset. Later tests in the process then see the user's own again.
+class TRuntimeDirScope {
+ public:
+  explicit TRuntimeDirScope(const std::string& dir) {
+    // Copied before the change, as setenv may invalidate what getenv returned.
+    if (const char* value = std::getenv("XDG_RUNTIME_DIR")) previous_ = value;
+    ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+  }
+  ~TRuntimeDirScope() {
+    if (previous_)
+      ::setenv("XDG_RUNTIME_DIR", previous_->c_str(), 1);
+    else
+      ::unsetenv("XDG_RUNTIME_DIR");
+  }
+  TRuntimeDirScope(const TRuntimeDirScope&) = delete;
+  TRuntimeDirScope& operator=(const TRuntimeDirScope&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // empty: the variable was not set
+};
+
 TEST(IdentityLock, TheSecondOutputOnOneIdentityIsRefusedUntilTheFirstEnds) {
   velkon::testing_support::TempDir runtime;
-  ::setenv("XDG_RUNTIME_DIR", runtime.Dir().c_str(), 1);
+  const TRuntimeDirScope scope(runtime.Dir());
   const std::string key = "test:" + std::to_string(::getpid()) + ":board";
   const TChannelState a = StateOf("1");
   auto firstLink = std::make_unique<TIdentityLink>(key);
@@ -228,20 +252,41 @@
   firstLink.reset();
   second.Step(retry, &a);
   EXPECT_EQ(second.Health(), THealth::Up);
-  ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(IdentityLock, LivesInAFolderOfTheUsersOwnOnly) {
   velkon::testing_support::TempDir runtime;
   ::chmod(runtime.Dir().c_str(), 0777);
-  ::setenv("XDG_RUNTIME_DIR", runtime.Dir().c_str(), 1);
+  const TRuntimeDirScope scope(runtime.Dir());
   // Searching backwards from position 0 can match only at the very start, so npos means the path
   // does not begin with the runtime folder.
   EXPECT_EQ(LockFolder().rfind(runtime.Dir(), 0), std::string::npos)
       << "a folder others may write into is not taken";
   ::chmod(runtime.Dir().c_str(), 0700);
   EXPECT_EQ(LockFolder(), runtime.Dir() + "/velkon/");
+}
+
+TEST(IdentityLock, ReturnsToTheEarlierRuntimeFolderWhenAScopeEnds) {
+  velkon::testing_support::TempDir outer, inner;
+  const TRuntimeDirScope outerScope(outer.Dir());
+  EXPECT_EQ(LockFolder(), outer.Dir() + "/velkon/");
+  {
+    const TRuntimeDirScope innerScope(inner.Dir());
+    EXPECT_EQ(LockFolder(), inner.Dir() + "/velkon/");
+  }
+  EXPECT_EQ(LockFolder(), outer.Dir() + "/velkon/") << "the earlier value is back";
+}
+
+TEST(IdentityLock, ARuntimeFolderThatWasNotSetIsNotSetAfterAScope) {
+  velkon::testing_support::TempDir runtime;
+  // Brings back the value the run was started with, which the next line removes.
+  const TRuntimeDirScope around(runtime.Dir());
   ::unsetenv("XDG_RUNTIME_DIR");
+  {
+    const TRuntimeDirScope scope(runtime.Dir());
+    EXPECT_EQ(LockFolder(), runtime.Dir() + "/velkon/");
+  }
+  EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
 }
 
 TEST(OutputWorker, TheWorkerRunsAtTheSchedulingOfTheThreadThatPutsStates) {
